The frame tests always run a command with an empty input stream, so no test can show a confirmation question being answered. A command that asks "y/N" only ever meets the end of input here, and the accepting path stays unchecked. Let a test supply the text of standard input for a run and see what the run left unread. Cover a command that asks before it removes addons: accepted and declined answers, several questions in one run, and runs that ask nothing and must leave the input alone. Existing tests keep working unchanged.

The helper `invoke` builds a `Runtime` over string streams, and the input one is a default-constructed `std::istringstream in;`. Its comment says so plainly: a command that reads from it meets the end of input at once. Output and error text are copied into the `Invocation` afterwards, but nothing about the input can be set or observed by a test.

That matters because reading an answer is part of what a command does with its runtime. `readAnswer` in the commands header takes the first word of the next line, trimmed and lower-cased, and gives an empty text at the end of the input. Questions accept "y" or "yes". With the present helper, a command that calls `readAnswer(rt.in())` always gets the empty text, so only a refusal can be exercised in process.

I add the input text as a last parameter of `invoke`, defaulting to an empty string, and pass it to the stream's constructor. `invokeTree` gets the same last parameter and forwards it. Because both parameters come last and have defaults, every existing call compiles as it is and still gets an empty stream. A test that wants input but no special configuration passes `nullptr` for the configuration source, which is already that parameter's default.

An alternative is to let a test build its own `Runtime` and call `run` directly. That would repeat the stream setup and the copying of results in each such test, which is exactly what `invoke` exists to avoid. Redirecting the process's standard input is worse still, since the runtime already takes its input stream as a constructor argument.

I also want to see what remains of the input. A run that is refused for a missing argument, or that only prints help, has no business consuming an answer meant for a later question. So `Invocation` gains `unread`, filled after the run by writing `in.rdbuf()` into another string stream. Going through the buffer avoids depending on the state flags of `in`: a command that has met the end of input leaves them set, and an ordinary extraction would then fail. When the buffer is already drained, the insertion sets the fail bit on the helper stream only, and its text is simply empty.

The tree needs a command that really asks. I add `remove`, with `ArgsRule::AtLeast(1)`, which asks once per argument, reads one answer through `readAnswer`, and prints either "removed" or "kept". It notes its call in `calls` like `install` does, and records the confirmed names in a separate `removed` list. Keeping the two apart lets a test tell "the action ran and the user declined" from "the action never ran". A declined question is not a failure, so the action returns normally in both cases.

Take `remove LibStub` with the input "y\n". Under the present lines there is no way to supply that text; the same action would read an empty answer and print "Remove LibStub? [y/N] kept". With the input passed through, `readAnswer` gives "y", the output is "Remove LibStub? [y/N] removed" and a line break, and `removed` holds one name. With "n\n" the output ends in "kept" and `removed` stays empty, while the status is 0 both times.

The accepted forms deserve a few rows: "y", "YES" in capitals, and "  Yes please" with leading blanks and a trailing word, all of which follow from the contract of `readAnswer`. On the other side are "n", a lone line break and no input at all. I leave out a blank line followed by "y", because the contract does not say outright whether a blank line counts as an empty answer or is skipped. A lone line break ends in an empty answer under either reading.

Several questions in one run need their own case, since reading too much for the first question would starve the second. For `remove LibA LibB LibC` with "n\nyes\n", the first answer declines, the second confirms, and the third question meets the end of input and counts as a refusal. So `removed` is exactly `LibB`, the output shows three lines in that order, and `unread` is empty. I compare the whole output, because that also shows that each question is printed before its own outcome.

For runs that ask nothing, I use the input "y\n" with four command lines: `remove` without arguments, `remove --help`, `remove LibStub --nope`, and `list`. The first and third are errors with status 1, and the other two end with 0. In each of them `unread` must still be "y\n" and `removed` must be empty. The frame probably has no reason to read the input itself, and this pins that down from the outside without looking into its internals.

Adding a command to the tree also touches the root help. That test looks up command names in alphabetical order, each further on than the one before. The list would still pass without the new name, but it claims to show the commands in order, so `remove` belongs between `register` and `search`. Its short help avoids a second occurrence of any name surrounded by the double leading space that the lookup relies on.

Two comments have to follow the code. The one above the streams must no longer say that the input is always empty, only that it is empty unless the test gives some. The description of the tree must mention the command that asks. The headers already included cover all of this: `<sstream>` for the streams and `cli/commands.h` for `readAnswer`, next to `report`.

@@ -50,16 +50,19 @@
   int status = -1;
   std::string out;
   std::string err;
+  // The part of the input that the run did not read.
+  std::string unread;
 };
 
 // Runs the frame over string streams with the commands `attach` adds (the
-// program's own commands when there is none).
+// program's own commands when there is none). `input` is the whole text of
+// the input stream.
 Invocation invoke(const std::vector<std::string>& args, const std::function<void(Root&)>& attach = {},
-                  std::unique_ptr<ConfigSource> config = nullptr) {
-  // Declared before the runtime, so the streams outlive it. The input stream is empty: a command
-  // that reads from it meets the end of input at once.
+                  std::unique_ptr<ConfigSource> config = nullptr, const std::string& input = {}) {
+  // Declared before the runtime, so the streams outlive it. The input is empty unless the test
+  // gives some: a command that reads from it then meets the end of input at once.
   std::ostringstream out, err;
-  std::istringstream in;
+  std::istringstream in(input);
   Runtime rt(out, err, in, std::move(config));
   Invocation inv;
   // An empty std::function tests as false, so a test that passes no `attach` gets the real
@@ -73,17 +76,25 @@
   });
   inv.out = out.str();
   inv.err = err.str();
+  // Taken from the buffer, because the stream itself refuses to read once a command has met the
+  // end of input.
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  inv.unread = rest.str();
   return inv;
 }
 
 // A small command tree like the program's: a listing command, a command with
-// an argument rule, a group, and a command whose work fails.
+// an argument rule, a group, a command whose work fails, and a command that
+// asks before it acts.
 struct Tree {
   // Appended to by every run that uses this tree, while `lastArgs` and `lastOutput` are
   // overwritten. A test that counts calls per run therefore needs a fresh Tree for each one.
   std::vector<std::string> calls;
   std::vector<std::string> lastArgs;
   std::string lastOutput;
+  // The names confirmed in `remove`; appended to like `calls`.
+  std::vector<std::string> removed;
 
   // Builds the commands on the Root of one run. The actions keep a pointer to this Tree, so it
   // must stay alive until the run ends; attaching it to several runs in turn is fine, and their
@@ -149,6 +160,22 @@
                      .run = [](Runtime&, const std::vector<std::string>&) -> Result<void> {
                        return fail("failed to register protocol handler: no desktop session");
                      }});
+    // Asks once per argument and takes one line of input for each question. Declining is not a
+    // failure, so the action succeeds either way.
+    root.addCommand({.use = "remove [addon...]",
+                     .shortHelp = "Remove addons after asking for each one",
+                     .args = ArgsRule::AtLeast(1),
+                     .run = [this](Runtime& rt, const std::vector<std::string>& args) -> Result<void> {
+                       calls.push_back("remove");
+                       for (const auto& name : args) {
+                         rt.out() << "Remove " << name << "? [y/N] ";
+                         const std::string answer = readAnswer(rt.in());
+                         const bool confirmed = answer == "y" || answer == "yes";
+                         if (confirmed) removed.push_back(name);
+                         rt.out() << (confirmed ? "removed\n" : "kept\n");
+                       }
+                       return {};
+                     }});
     root.addCommand({.use = "print",
                      .shortHelp = "Print a table",
                      .run = [](Runtime& rt, const std::vector<std::string>&) -> Result<void> {
@@ -164,8 +191,9 @@
 };
 
 // Capturing `tree` by reference is enough, because the whole run finishes inside invoke().
-Invocation invokeTree(Tree& tree, const std::vector<std::string>& args, std::unique_ptr<ConfigSource> config = nullptr) {
-  return invoke(args, [&](Root& root) { tree.attach(root); }, std::move(config));
+Invocation invokeTree(Tree& tree, const std::vector<std::string>& args, std::unique_ptr<ConfigSource> config = nullptr,
+                      const std::string& input = {}) {
+  return invoke(args, [&](Root& root) { tree.attach(root); }, std::move(config), input);
 }
 
 // googletest builds a new fixture for each test, so home directory, environment and tree start
@@ -214,7 +242,7 @@
   }
   // Commands in alphabetical order with their short help.
   std::vector<std::string> order = {"  context ", "  dependents ", "  help ", "  install ", "  list ", "  print ",
-                                    "  register ", "  search "};
+                                    "  register ", "  remove ", "  search "};
   // Each name has to be found further on than the one before. The spaces around the names keep
   // words in the descriptions from matching, such as "List" or "addon". "help" is expected
   // although the tree does not add it.
@@ -484,6 +512,53 @@
   EXPECT_EQ(inv.out, "NAME\na\n");
 }
 
+TEST_F(Frame, QuestionsAreAnsweredFromTheInput) {
+  struct Case {
+    std::string input;
+    bool removed;
+  };
+  // Letter case, leading blanks and further words do not matter. A blank line and the end of the
+  // input are no consent.
+  const std::vector<Case> cases = {
+      {"y\n", true}, {"YES\n", true}, {"  Yes please\n", true}, {"n\n", false}, {"\n", false}, {"", false},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    Invocation inv = invokeTree(t, {"remove", "LibStub"}, nullptr, c.input);
+    EXPECT_EQ(inv.status, 0) << inv.err;
+    EXPECT_EQ(inv.out, std::string("Remove LibStub? [y/N] ") + (c.removed ? "removed" : "kept") + "\n");
+    EXPECT_EQ(t.removed.size(), c.removed ? 1u : 0u) << ::testing::PrintToString(c.input);
+  }
+
+  // Each question takes its own line; the third one finds the input used up.
+  Invocation inv = invokeTree(tree, {"remove", "LibA", "LibB", "LibC"}, nullptr, "n\nyes\n");
+  EXPECT_EQ(inv.status, 0) << inv.err;
+  EXPECT_EQ(inv.out, "Remove LibA? [y/N] kept\nRemove LibB? [y/N] removed\nRemove LibC? [y/N] kept\n");
+  EXPECT_EQ(tree.removed, std::vector<std::string>{"LibB"});
+  EXPECT_EQ(inv.unread, "");
+}
+
+TEST_F(Frame, RunsWithoutAQuestionLeaveTheInputUnread) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  // A refused command line, a help page and a command that does not ask.
+  const std::vector<Case> cases = {
+      {{"remove"}, 1},
+      {{"remove", "--help"}, 0},
+      {{"remove", "LibStub", "--nope"}, 1},
+      {{"list"}, 0},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    Invocation inv = invokeTree(t, c.args, nullptr, "y\n");
+    EXPECT_EQ(inv.status, c.status) << inv.err;
+    EXPECT_EQ(inv.unread, "y\n") << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(t.removed.empty()) << ::testing::PrintToString(c.args);
+  }
+}
+
 // A configuration source that records the bindings and can fail to start.
 class RecordingSource : public EnvConfigSource {
  public:
